zud_bench_sign exits with status 0 even when a sign or verify benchmark ends in an error, so a script that runs it takes a broken run for a good one. The program should exit with a failure status and say so on stderr when a reported run failed.

`main` already returns 1 when `setUp` fails, but once the benchmarks have run it always reaches `return 0`. The result of each run goes only to the `reporter`, a plain `zudbench::TimingReporter`. That class skips any run whose `error_occurred` is set when it collects times, and it offers no way to ask afterwards whether that happened. The error does appear in the console report, but the process status hides it.

I could infer failure from a time of 0 for a benchmark, but `time` also returns 0 for a benchmark that did not run. Because `benchmark::Initialize` takes the command line, a filter can legitimately leave some benchmarks out, and such a run must still succeed. That check would also miss a partial failure: with `Repetitions(3)`, one failed repetition still leaves times from the other two. The reliable source is `error_occurred` itself. I therefore derive a small reporter here that remembers whether any reported run had it set and then passes the runs on to `TimingReporter::ReportRuns`, so the collected times and the console output come from the same code as before. Keeping it local avoids changing the shared reporter for other benchmarks.

Suppose `BM_ModuleSign/2048` fails in all three repetitions. Today `main` shuts the library down, calls `C_Finalize` and returns 0. With the new reporter, `failed()` is true, so a message goes to stderr and the status is 1. If a filter selects just `BM_OpenSslSign` and its runs succeed, `failed()` stays false and the status is still 0.

The check comes after `benchmark::Shutdown` and `C_Finalize`, so a failed run is cleaned up just like a good one. The ratios loop stays as it is, since an error in one operation says nothing against the figures of the others; the message warns that the ratios may be incomplete. This program is a benchmark, so a check by hand is probably the practical one: make one operation fail and expect status 1, then run with a filter and expect 0.

@@ -117,6 +117,20 @@
 BENCHMARK(BM_OpenSslVerify)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ModuleVerify)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The timing report that also notes whether any run ended in an error, which
+// the exit status then tells.
+class CheckingReporter : public zudbench::TimingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    TimingReporter::ReportRuns(runs);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +140,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  zudbench::TimingReporter reporter;
+  CheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* operation : {"Sign", "Verify"}) {
     for (int bits : {1024, 2048}) {
@@ -139,5 +153,9 @@
   }
   benchmark::Shutdown();
   zudtest::moduleUnderTest().functions()->C_Finalize(nullptr);
+  if (reporter.failed()) {
+    std::fprintf(stderr, "a benchmark failed: the ratios may be incomplete\n");
+    return 1;
+  }
   return 0;
 }
